When a stored Friedman table is wrong or cannot be found by name, the table tests say too little. A failed check names the design but not the entry, and the comparison with the enumeration reads a missing table unchecked. Failures should identify the missing symbol or the bad position, so a broken table can be located directly.

Both table tests loop over the stored designs and set a SCOPED_TRACE that gives r and n. Inside a design, the checks run over the header bytes and then over d.count entries, and nothing in a failure says which k or i was being examined. FriedmanData3_30 has 223 entries, so a failure there leaves the reader with two numbers and a table to search by hand. The lookup has a similar weakness. In ExportedByNameWithTheirLayoutAndCounts a failed ASSERT_NE reports only a null pointer, and EqualTheEnumerationEntryByEntry does not check the pointer at all before it reads through it.

I stream the position into each check that depends on an index: "header byte " with k for the zero bytes, and "entry " with i for the entries. A second SCOPED_TRACE inside the loops would also work, but it would build a message for every entry even when everything passes. A streamed message is only evaluated when its check fails. For the lookups I stream dlerror(), which comes from the same dlfcn.h interface as dlsym and normally names the symbol that could not be resolved. It is called right after the failed lookup, so it should still describe that lookup.

Take a tail in the r = 3, n = 30 table that is not below its predecessor at i = 150. Today EXPECT_LT prints the two probabilities and the trace r = 3, n = 30; with the change it also prints entry 150. Now suppose the symbol for one design is missing. Today the comparison test still runs the enumeration, passes the levelCount check, and then reads at offset 16 from a null pointer, which probably ends the whole test program. With the new assertion the test stops before FriedmanEnumerate and gives the loader's text next to the design.

The entry number is the zero-based index, so it matches the subscript of entry in the declared FriedmanTable form. Each comparison keeps its operands and its strictness, and the only new condition is that the table pointer is not null in the second test. The first test already requires that for the same designs, so a library with correct tables passes as before.

@@ -69,22 +69,22 @@
 }  // namespace
 
 TEST(FriedmanTables, ExportedByNameWithTheirLayoutAndCounts) {
-    ASSERT_NE(dlsym(RTLD_DEFAULT, "FriedmanCurrentGlobal"), nullptr);
+    ASSERT_NE(dlsym(RTLD_DEFAULT, "FriedmanCurrentGlobal"), nullptr) << dlerror();
     for (const Design& d : kStored) {
         SCOPED_TRACE(testing::Message() << "r = " << d.r << ", n = " << d.n);
         const unsigned char* t = tableBytes(d.r, d.n);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << dlerror();
         EXPECT_EQ(readAt<int32_t>(t, 0), d.count);
-        for (int k = 4; k < 16; ++k) EXPECT_EQ(t[k], 0);
+        for (int k = 4; k < 16; ++k) EXPECT_EQ(t[k], 0) << "header byte " << k;
         int32_t previous = -1;
         double previousTail = 2;
         for (int i = 0; i < d.count; ++i) {
             int32_t value = readAt<int32_t>(t, 16 + 16L * i);
             double tail = readAt<double>(t, 24 + 16L * i);
-            EXPECT_EQ(readAt<int32_t>(t, 20 + 16L * i), 0);
-            EXPECT_GT(value, previous);
-            EXPECT_LT(tail, previousTail);
-            EXPECT_GT(tail, 0);
+            EXPECT_EQ(readAt<int32_t>(t, 20 + 16L * i), 0) << "entry " << i;
+            EXPECT_GT(value, previous) << "entry " << i;
+            EXPECT_LT(tail, previousTail) << "entry " << i;
+            EXPECT_GT(tail, 0) << "entry " << i;
             previous = value;
             previousTail = tail;
         }
@@ -105,11 +105,12 @@
     for (const Design& d : kStored) {
         SCOPED_TRACE(testing::Message() << "r = " << d.r << ", n = " << d.n);
         const unsigned char* t = tableBytes(d.r, d.n);
+        ASSERT_NE(t, nullptr) << dlerror();
         FriedmanDistribution* e = FriedmanEnumerate(d.r, d.n);
         ASSERT_EQ(e->levelCount, d.count);
         for (int i = 0; i < d.count; ++i) {
-            EXPECT_EQ(e->levels[i], readAt<int32_t>(t, 16 + 16L * i));
-            EXPECT_EQ(e->upperTail[i], readAt<double>(t, 24 + 16L * i));
+            EXPECT_EQ(e->levels[i], readAt<int32_t>(t, 16 + 16L * i)) << "entry " << i;
+            EXPECT_EQ(e->upperTail[i], readAt<double>(t, 24 + 16L * i)) << "entry " << i;
         }
         release(e);
     }
